`bigint_bench` takes its digits and repeats arguments without checking them, so a mistyped value such as `1e4` silently benchmarks a different size, and zero repeats leaves no mean to report. Say on stderr which argument is unusable and why, and exit with a distinct failure status. When a run ends in an interpreter exception, also state the digits and repeats in use, so the failure can be reproduced.

`main` converts its arguments with `atol` and `atoi`, which stop at the first character that is not a digit and have no way to report it. A benchmark exists to give numbers people compare, so a size that differs from the one typed is worse than a refusal. The exception branch has a similar gap: it prints the exception and returns 1, but nothing there says which digits and repeats were in use.

With `1e4` as the first argument, `atol` returns 1, so `digits` is 1. The divide line is then about dividing 2 digits by `digits / 2`, which is 0 digits, so the division probably raises or measures nothing useful. With the new lines, `strtoll` stops at the `e`, `*end` is not the terminator, and the user reads `bigint_bench: digits: '1e4' is not a whole number`, then the usage line, and gets exit status 2. With `10000 0`, `atoi` gives 0 repeats today, and a mean over zero runs is meaningless. Now the message is that repeats 0 is out of range, with the limits 1 to 2147483647 on a platform with 32-bit `int`.

I put the check in one helper, `parse_count`, because both arguments need the same two messages and differ only in name and minimum. The minimum for digits is 2, since the divisor has half as many digits and would otherwise be empty. I use `strtoll` rather than `strtol` because `long` is probably 32 bits here, as a handle has to hold a pointer in 32 bits. `strtol` would then clamp an oversized value to exactly `INT_MAX`, and I would need `errno` to notice. `long long` is wider than `int`, so a clamped result still fails the range test. Silently replacing a bad value with the default would be simpler, but it would again measure something the user did not ask for.

The defaults stay 10000 and 5, and plain numbers within the limits reach `run` with the same values as before. The new messages go to stderr, so anything that reads the timing lines from stdout does not meet them. Argument errors return 2, which keeps them apart from the existing status 1 for an exception. The check comes before `gc_init`, so an early return has no interpreter state to tear down. The upper limit is only what `int` holds. A size inside it can still be too large for the heap, and if that raises, the line with digits and repeats in the exception branch is what helps. I print that line before the exception, so it is out even if printing the exception goes wrong.

A test should pin down that `abc`, `1e4`, an empty string, `1` and `-5` as digits, and `0` as repeats, each give status 2 and a message naming the right argument. It should also check that `2 1` is accepted.

@@ -6,8 +6,10 @@
 //   bigint_bench [digits] [repeats]     (defaults 10000 and 5)
 //
 // Prints one line per operation: name, operand size and the mean time of
-// one operation in microseconds.
+// one operation in microseconds. digits must be at least 2 and repeats at
+// least 1; an unusable argument is reported on stderr with exit status 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +74,36 @@
     printf("to decimal text %zu digits: %.1f us\n", digits, str);
 }
 
+// Reads the argument `name` as a whole number from min to INT_MAX. When it
+// is not one, says why on stderr and returns false with *out unchanged.
+bool parse_count(const char *name, const char *text, int min, int *out) {
+    char *end;
+    // strtoll clamps on overflow, which still lies outside the int range.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bigint_bench: %s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < min || value > INT_MAX) {
+        fprintf(stderr, "bigint_bench: %s: %s is out of range (%d to %d)\n", name, text, min, INT_MAX);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    size_t digits = argc > 1 ? size_t(atol(argv[1])) : 10000;
-    int repeats = argc > 2 ? atoi(argv[2]) : 5;
+    int digits_arg = 10000;
+    int repeats = 5;
+    // The divisor has half the digits, so fewer than 2 would leave it empty.
+    if ((argc > 1 && !parse_count("digits", argv[1], 2, &digits_arg)) ||
+        (argc > 2 && !parse_count("repeats", argv[2], 1, &repeats))) {
+        fprintf(stderr, "usage: bigint_bench [digits] [repeats]\n");
+        return 2;
+    }
+    size_t digits = size_t(digits_arg);
     gc_init(heap_area, heap_area + sizeof(heap_area));
     vl_pystack_init(pystack_area, pystack_area + sizeof(pystack_area));
     vl_init();
@@ -85,6 +112,7 @@
         run(digits, repeats);
         nlr_pop();
     } else {
+        fprintf(stderr, "bigint_bench: failed with %zu digits, %d repeats\n", digits, repeats);
         vl_obj_print_exception(&vl_plat_print, VL_OBJ_FROM_PTR(nlr.ret_val));
         return 1;
     }
